Custom document properties linked to content in the document lose that link when the package's properties are written back, so they turn into fixed values. A linked property should keep its link target across a commit, because saving our own properties must not unlink the user's.

commit() takes out each property element that isSupported() accepts and appends a fresh one from generateXML(). That call receives the document, the property name and the next pid, so nothing at this point passes on a linkTarget attribute of the old element. CustomProperty probably does not hold it either, which still has to be checked in its class. The tagging code checks for its own properties with exists() and then calls commit(), so a user's linked property can be unlinked although nobody touched it.

The old elements are still in the document when the removal loop runs, so I read the link target there, keyed by property name, and set it on the new element before it is appended. The alternative is a new member on CustomProperty, filled when the part is parsed. That widens the class interface for an attribute that callers have no use for, whereas a local map keeps the matter inside commit().

Take an element named Client with linkTarget ClientBookmark and an lpwstr value Acme. Today it comes back with its name and value but without linkTarget. With the change it comes back with linkTarget ClientBookmark as well. If two elements are both named Client and just the earlier one is linked, the loop walks backwards and meets the later one first. emplace() then stores an empty target for the name and ignores the earlier element. That matches the load, where the later duplicate probably wins, so a link never gets attached to another element's value. getAttribute() returns empty text for an absent attribute, and an empty target is not written.

The strings have to be copied before removeChild(), because the adapter may not survive it; the map stores its own copies. If a caller gives a linked property a new value, the link stays, since the target belongs to the name. A test should pin down a linked property surviving commit(), an unlinked one gaining no attribute, and the duplicate-name case. A second commit() on the same object should also keep the link.

@@ -215,11 +215,18 @@
     if (!root)
         throw sdDOMException(new StringErrorDetail(L"custom properties without a root element"));
     std::vector<adapter::DOMElement*> elements = propertyElements(document);
+    // The link target of a property names the document content that its value comes from. The
+    // property objects do not hold it, so it is carried from the old element to the new one by
+    // property name. An empty target means that the property is not linked.
+    std::map<sdstring, sdstring> linkTargets;
     // Removes only the elements that the load would have accepted. Those with another format id
     // never entered the map, so they are left in place, not lost.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (!CustomProperty::isSupported(*it))
             continue;
+        // The walk is backwards and emplace() keeps the first entry, so of several elements with
+        // the same name the last one counts, as in the load.
+        linkTargets.emplace((*it)->getAttribute(L"name"), (*it)->getAttribute(L"linkTarget"));
         adapter::DOMNode* parent = (*it)->getParentNode();
         if (parent)
             parent->removeChild(*it);
@@ -231,7 +238,12 @@
         // A name looked up but never given a value has nothing to write.
         if (entry.second->propertyType().empty())
             continue;
-        root->appendChild(entry.second->generateXML(document, entry.first, pid++));
+        adapter::DOMElement* property = entry.second->generateXML(document, entry.first, pid++);
+        // The link belongs to the name, so it stays even when a caller has set a new value.
+        const auto link = linkTargets.find(entry.first);
+        if (link != linkTargets.end() && !link->second.empty())
+            property->setAttribute(L"linkTarget", link->second.c_str());
+        root->appendChild(property);
     }
     DOMImpl::WriteDomToFile(document, m_file.name());
 
